`--port auto` listens on every serial device present, and when scanners answer on several ports it gives up and asks for a port name. On a bench with several adapters those names can change between plug-ins, so a script has nothing stable to give. Let `--port auto:TEXT` search only the ports whose name, device path or stable adapter name contains TEXT, ignoring case. When nothing matches, no scanner answers or several do, the message should help the user correct TEXT. An empty TEXT is a usage error. Plain `--port auto` must behave as it does now.

The search today is all or nothing. `port_to_use` compares `global.port` with `k_auto_port`, and only the exact word `auto` leads to `find_scanner_port`. That function takes the candidates from `service::search_candidates`, hands all of them to `service::search_scanner` and accepts the result only when one port answers. With two scanners connected, the user gets a usage error that lists the port names.

Choosing one of those names is fine for a person at the terminal, but less so for a script. A name like `/dev/ttyUSB0` depends on the order in which the adapters were plugged in. The information that would help is already at hand, because a `SearchCandidate` holds `name`, `device` and `by_id`, and `by_id` is the adapter's stable name. The search just gives the user no way to use it.

I want to extend the value of `--port` rather than add an option. A new option would have to be known to the command-line parser and its tables, while the `--port` value already reaches `port_to_use` as a plain string. The form `auto:TEXT` stays close to the existing word, and a script can pass it wherever it passes `auto`.

Compatibility needs a look, since `auto:TEXT` is not rejected at present. For `--port auto:b771`, the comparison with `auto` fails and `port_to_use` returns `auto:b771` as if it were a port name, which the session then tries to open. Ports are named COM1 to COM10 or given as a device path, so that open probably fails unless somebody has a relative path with exactly that name. I accept taking over that prefix.

Matching is a substring test on the three fields, with ASCII letters folded to lower case on both sides. Stable names are long, and the useful part is often a serial number in the middle, so demanding the whole name or a prefix would be tedious. I fold case by hand over A to Z, because the result should not depend on the locale. A substring can pick too much, as `auto:COM1` also picks COM10, but someone who wants exactly COM1 can already name it directly.

Take two adapters with scanners behind both: `/dev/ttyUSB0` with the stable name `usb-adapter_A503`, and `/dev/ttyUSB1` with `usb-adapter_B771`. Today `--port auto` hears both and ends with `a scanner answers on several ports; choose one with --port:` and the two names. With the narrowed form, `--port auto:b771` gives the text `b771`, which is found in `usb-adapter_b771` after folding. Only `/dev/ttyUSB1` is listened to, and it becomes the port, with the usual line on `err` saying where the scanner is.

Narrowing has to happen before the listening, not after it. Filtering the answers of a full search would give the same port in the good case, but it would still open adapters that the user has deliberately left out, and these may belong to other equipment. So the candidates are split first, and only the matching ones go to `search_scanner`. The others are kept for the messages.

Plain `auto` can take the same path. `search_text` gives an empty string for it, and an empty string is found in every name, so the split keeps all candidates and leaves none out. The message for a search that hears nothing therefore stays `no scanner found; tried:` and the tried lines. The message for several answering ports also keeps its wording, because the new wording applies only when the text is not empty.

The first new failure is a text that matches no port. With `auto:zzz` and the two adapters above, calling `search_scanner` with an empty list would produce a message with nothing after `tried:`. Instead the error says that no port matches `"zzz"` and lists the ports present, each with its device and its stable name when it has one. The user can then copy a better text from that list. I make this a port error, like the other empty searches, since an unplugged adapter causes it as easily as a typing mistake does.

The other two failures need similar care. If matching ports exist but none delivers a scanner's frames, the message adds the ports that were not tried, so a scanner sitting on a left-out adapter is easy to suspect. If several matching ports answer, the usage error quotes the text and shows the stable names, because these are what the user needs to narrow the text further. For `auto:usb-adapter` with both scanners connected, that is the case that arises.

Then there is `--port auto:` with nothing after the colon. Treated as an empty text, it would search every port, which is risky when a script builds the value from an unset variable. I make it a usage error, which exits with status 2. In `run` the check sits before the block that creates the capture file for `record`, so a mistake in the command line is reported before any file is made.

That check must not fire when `--sim` is given. `port_to_use` does not consult `--port` in that case, so a stray `--port auto:` beside `--sim` is harmless today and should stay so. For this reason `check_search` takes the whole `GlobalOptions` and returns early for the simulator.

Two things lie outside this change. The tool's help text is built elsewhere and probably has to mention the new form later. A flash run on several ports starts one child per port, and whether its own checks treat `auto:TEXT` as they treat `auto` still has to be checked.

Tests should use a fake device list and a fake listener. They should pin down that a text matching `by_id` in another case selects that port, and that the listener is never given the ports left out. They should also cover a text without a match, a narrowed search that hears nothing, a narrowed search with two answers, and `auto:` both alone and beside `--sim`. For plain `auto`, the existing messages should be compared in full, since keeping them is part of the request.

@@ -3,7 +3,9 @@
  * command and its arguments, then either runs a command that needs no port or opens a session on
  * the chosen port and dispatches. For record, the capture file is created first and the session
  * talks through a CapturePort that records its traffic; with --sim a simulator is started for the
- * run and supplies the port name. Every failure goes through report, whose return value is the
+ * run and supplies the port name. With --port auto the port is searched for among all that are
+ * present, with --port auto:TEXT among those whose name, device or stable name contains TEXT.
+ * Every failure goes through report, whose return value is the
  * exit status.
  */
 #include "cli/cli.hpp"
@@ -18,7 +20,9 @@
 #include "service/session.hpp"
 #include "sim/launcher.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trx::cli {
@@ -64,12 +68,83 @@
                   usage_error(std::string(c.line.command->words) + " cannot run on a port"));
 }
 
-// The value of --port that asks for a search instead of naming a port.
+// The value of --port that asks for a search instead of naming a port. With the prefix and a
+// text behind it, as in "auto:ttyUSB", only the ports that carry the text are listened to.
 constexpr std::string_view k_auto_port = "auto";
-
-// --port auto: the one port a scanner is heard on. None is a port error with every port
-// tried and why it was passed over; several are for the user to choose from (usage).
-Result<std::string> find_scanner_port(const CliServices& services) {
+constexpr std::string_view k_auto_prefix = "auto:";
+
+// The text of --port auto:TEXT, empty for plain auto; none when --port names a port.
+std::optional<std::string> search_text(std::string_view port) {
+    if (port == k_auto_port) {
+        return std::string{};
+    }
+    if (port.starts_with(k_auto_prefix)) {
+        return std::string(port.substr(k_auto_prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// "auto:" without a text is refused rather than taken for a search of every port: a script may
+// have meant to fill it in. With --sim the port is not consulted, so it is not checked either.
+std::optional<Error> check_search(const GlobalOptions& global) {
+    if (global.sim || global.port != k_auto_prefix) {
+        return std::nullopt;
+    }
+    return usage_error("no text after --port auto: to match; use --port auto to search every port");
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether the port's name, its device or its stable name contains the text, in any case; an
+// empty text is in every port.
+bool carries(const service::SearchCandidate& port, std::string_view text) {
+    const std::string wanted = lower_case(text);
+    return lower_case(port.name).find(wanted) != std::string::npos ||
+           lower_case(port.device).find(wanted) != std::string::npos ||
+           lower_case(port.by_id).find(wanted) != std::string::npos;
+}
+
+// The ports present, parted by the text of the search; both lists keep the order.
+struct Narrowed {
+    std::vector<service::SearchCandidate> matching;
+    std::vector<service::SearchCandidate> left_out;
+};
+
+Narrowed narrow(const std::vector<service::SearchCandidate>& candidates, std::string_view text) {
+    Narrowed parted;
+    for (const auto& port : candidates) {
+        (carries(port, text) ? parted.matching : parted.left_out).push_back(port);
+    }
+    return parted;
+}
+
+// "\n  NAME (DEVICE)" for each port, with the stable name after the device when there is one:
+// everything a text can match.
+std::string port_lines(const std::vector<service::SearchCandidate>& ports) {
+    std::string lines;
+    for (const auto& port : ports) {
+        lines += "\n  " + port.name + " (" + port.device;
+        if (!port.by_id.empty()) {
+            lines += ", " + port.by_id;
+        }
+        lines += ')';
+    }
+    return lines;
+}
+
+// --port auto and auto:TEXT: the one port a scanner is heard on, among those that carry the text
+// (empty: all). None is a port error with every port tried and why it was passed over, and the
+// ports the text left out; several are for the user to choose from (usage).
+Result<std::string> find_scanner_port(const CliServices& services, const std::string& text) {
     // Without a device list or a listener no search is possible, and this is reported as a port
     // error like an empty search.
     if (services.devices == nullptr || services.listener == nullptr) {
@@ -79,14 +154,30 @@
     if (candidates.empty()) {
         return Error{ErrorKind::port, "no scanner found: no serial device is present"};
     }
-    const auto outcome = service::search_scanner(candidates, *services.listener);
+    // Parted before the search, so a port the text leaves out is never opened.
+    const Narrowed ports = narrow(candidates, text);
+    if (ports.matching.empty()) {
+        return Error{ErrorKind::port, "no scanner found: no port matches \"" + text +
+                                          "\"; present:" + port_lines(ports.left_out)};
+    }
+    const auto outcome = service::search_scanner(ports.matching, *services.listener);
     const auto found = outcome.found();
     if (found.empty()) {
-        return Error{ErrorKind::port, "no scanner found; tried:\n" + outcome.tried_lines()};
+        std::string why = "no scanner found; tried:\n" + outcome.tried_lines();
+        if (!ports.left_out.empty()) {
+            why += "\nnot tried, no match for \"" + text + "\":" + port_lines(ports.left_out);
+        }
+        return Error{ErrorKind::port, why};
     }
     // Several answering ports are not chosen between: with two found, COM3 and COM4, the message
     // ends "--port:" followed by "\n  COM3\n  COM4".
     if (found.size() > 1) {
+        // After a narrowed search the stable names are shown too, to narrow the text further.
+        if (!text.empty()) {
+            return usage_error("a scanner answers on several ports that match \"" + text +
+                               "\"; use a longer text or choose one with --port:" +
+                               port_lines(found));
+        }
         std::string names;
         for (const auto& f : found) {
             names += "\n  " + f.name;
@@ -107,8 +198,8 @@
         if (global.port.empty()) {
             return usage_error("no port given: use --port NAME or --sim");
         }
-        if (global.port == k_auto_port) {
-            return find_scanner_port(services);
+        if (const auto text = search_text(global.port)) {
+            return find_scanner_port(services, *text);
         }
         return global.port;
     }
@@ -193,6 +284,10 @@
             return run_history(line, services_);
         }
     }
+    // A search without its text is a mistake in the command line, told before any file is made.
+    if (auto bad = check_search(line.global)) {
+        return report(services_.err, *bad);
+    }
     std::unique_ptr<capture::Sink> capture_file;
     // The capture file is created before the port is looked up or the simulator started, so an
     // unwritable file fails the command before any port is touched.
